The partial redraw test can pass without comparing what it claims to compare. A frame that was drawn but added no pixels is dropped before any comparison, so a redraw that wrongly decides nothing changed goes unnoticed. The run also never confirms that the shop, character and home tabs were reached, that the settings pop-up opened and closed, that the toast came and went, or that the solution solved the level. Frames with no pixels drawn should be checked against the whole picture, and those steps should fail the test when they do not happen. The existing minimum counts must keep their meaning.

CheckedFrame steps the game once and then returns early in two cases: when the frame was left out, and when PixelsDrawn has the same value after the step as before it. The comment treats both as having nothing to compare. That is right for the first case and wrong for the second. When LastFrameDrawn is true and no pixels were added, the redraw logic did look at the frame and concluded that no part of the screen needed drawing again. That conclusion is exactly the kind of claim this test exists to check.

Take a concrete frame at 180 x 320. Suppose PixelsDrawn is 57600 before the step, LastFrameDrawn is true afterwards, and PixelsDrawn is still 57600. If some label changed and the dirty region missed it entirely, the screen now shows the old label. Under the present condition the two counts are equal, the function returns, and the stale label is never read back. If the region had instead covered one unrelated pixel, the count would be 57601 and the same stale label would be reported. So the worst mistake, an entirely empty region, is the one that slips through.

With the new condition, the same frame carries on to the readback. The old pixels are compared with a whole render of the same moment, and the stale label appears as differing channels with a bounding box. If nothing really changed, the two pictures match and the frame passes quietly. I expect correct empty frames to pass, because they are the limiting case of the partial frames that the test already holds to this standard: whatever lies outside the dirty rectangles must match the whole render, and here everything lies outside them.

I keep the early return for frames that were left out. Ambient motion, such as a backdrop driven by a clock or the character's breathing, is deliberately drawn at AmbientRate when nothing else changes. The picture left on screen may therefore be older than the current moment by design, and comparing it with a fresh whole render could report a difference that is intended. A frame that was drawn has no such excuse, which is why the two cases have to be separated.

The counters need care. The run ends by demanding more than 300 compared frames, most of them partial. If empty frames went into frames, the minimum of 300 could be met by frames that drew nothing, which would weaken it. If they went into frames but not into partialFrames, the ratio could fail for no good reason. I therefore count them in a separate emptyFrames and leave frames and partialFrames counting what they count today. Clipped is also true for an empty region, so the partial count has to exclude empty frames explicitly.

The failure message needs a small change as well. It prints frames as the frame number, and that value does not move when an empty frame fails. I print the sum of the two counters, so each compared frame has its own number, and I add a phrase for frames drawn as unchanged. Whoever reads the failure can then tell a region that was too small from a region that was missing altogether. The comment on the counters has to follow, since it explains what that number means.

The second weakness is in the scenario. The test clicks a tab, steps 40 frames under a label such as "the tabs sliding to the shop", and moves on. If the click were refused, the home screen would most likely still animate, frames would still be compared, and the total would still pass 300. The label would name a slide that never took place. The settings pop-up, the toast and the win have the same problem, because each is requested and then assumed.

One alternative is to require a minimum number of compared frames for each labelled stretch. I decide against it because ambient motion alone can supply such frames, so the check would often pass on a screen where the requested step did not happen. The game's own state answers the question directly. HomePanel holds the page it stands on in curShowView, UIManager tells whether the settings view is open, ToastOverlay reports whether it is visible, and PlayController says whether every bottle is empty or solved.

For the tabs, the closing pop-up and the toast, I run the existing number of frames first and ask about the state afterwards, through CheckedUntil. That function tests its condition before stepping, so a step that has already finished costs no extra frame and the sequence stays as it is. If a transition takes longer than its fixed stretch, the additional frames are compared too, up to 600 of them. This avoids tying the test to the exact moment at which a view leaves the open list.

The win needs different handling. The last pour is still running when the solution loop ends, and the table may be cleared once the win takes over. Asking AllFinish only after the 300 frames could therefore be too late, and on a table without bottles it would probably be true for no reason. I look at it after each of the 300 frames, require that Bottles is not empty, and remember whether it was ever true. The stretch keeps its length of 300 frames, so the comparison covers the same part of the win as before.

These state checks use EXPECT where the run can usefully continue. A failed tab check should not hide a pixel mismatch in the level, and the pixel comparisons stay valid whatever screen the game is on. The toast is the exception: I assert that it is visible right after Show, because the later wait for it to disappear would be satisfied at once by an overlay that never appeared.

What the test should pin down afterwards is simple to state. A drawn frame with an empty region must match the whole render, and each of the named steps must leave its mark in the game's state. The cost is one more whole render and two more readbacks for each empty frame, which is the price already paid for the other compared frames. What still has to be checked is that the stored solution for level 6 reaches a solved table within those 300 frames, as the label "the win" already assumes.

@@ -34,6 +34,8 @@
 // Frames call in the test would let frames pass without a comparison. The window is opened once
 // for the suite, while the renderer is set up and shut down around each test. The counters
 // gathered on the way are judged at the end, so that a run that compared too little also fails.
+// The tabs, the pop-up, the toast and the solved table are looked for in the game's own state as
+// well: a step that never happened would leave nothing of it to compare.
 class PartialRedrawTest : public testsupport::GameFixture {
 protected:
     // The variable has to be set before the window creates its context; the final 0 keeps a value
@@ -79,13 +81,18 @@
 
     // One frame as the game draws it, against the same frame drawn whole.
     void CheckedFrame(const char* what) {
-        // A frame that was left out, or that added no pixels, has nothing to compare.
         const long long pixelsBefore = engine::Redraw::PixelsDrawn();
         Frames(1);
-        if (!engine::Redraw::LastFrameDrawn() || engine::Redraw::PixelsDrawn() == pixelsBefore) return;
+        // A frame that was left out is not compared: ambient motion is drawn at its own lower rate,
+        // so the picture left on screen may rightly be older than this moment.
+        if (!engine::Redraw::LastFrameDrawn()) return;
+        // A frame that was drawn but added no pixels claims that nothing on the screen changed. That
+        // claim is compared like any other, or a change missed altogether would go unseen.
+        const bool empty = engine::Redraw::PixelsDrawn() == pixelsBefore;
         const glm::ivec2 size = engine::Renderer::ScreenSize();
-        // Asked before the second render, which is a whole one.
-        if (engine::Redraw::Clipped()) ++partialFrames;
+        // Asked before the second render, which is a whole one. An empty frame is clipped too, but
+        // it is counted apart.
+        if (!empty && engine::Redraw::Clipped()) ++partialFrames;
         const std::vector<std::uint8_t> drawn = Screen();
         // RenderFrame is called directly because Frames would also advance the game, and the two
         // pictures would then show different moments. Partial drawing is switched back on before
@@ -96,7 +103,7 @@
         engine::Redraw::SetPartial(true);
         const std::vector<std::uint8_t> whole = Screen();
         ASSERT_EQ(drawn.size(), whole.size());
-        ++frames;
+        ++(empty ? emptyFrames : frames);
         int differing = 0, worst = 0;
         // The box starts inside out, so the first differing pixel sets both corners.
         glm::ivec2 lo(size), hi(-1);
@@ -114,7 +121,8 @@
         // failures goes up only when something differs. The first five such frames are described,
         // and the later ones are just counted.
         if (differing > 0 && failures++ < 5)
-            ADD_FAILURE() << what << ", frame " << frames << ": " << differing << " channels differ (by up to "
+            ADD_FAILURE() << what << (empty ? ", drawn as unchanged" : "") << ", frame "
+                          << frames + emptyFrames << ": " << differing << " channels differ (by up to "
                           << worst << ") within x " << lo.x << ".." << hi.x << ", y " << lo.y << ".." << hi.y;
     }
     void CheckedFrames(int n, const char* what) {
@@ -137,6 +145,15 @@
         }
         return done();
     }
+    // For a step whose end the game's own state shows. Called after the step's fixed frames, it
+    // costs no frame when the step is over, and compares the rest of one that takes longer.
+    void ExpectReached(const std::function<bool()>& done, const char* what) {
+        EXPECT_TRUE(CheckedUntil(done, 600, what)) << what << ": the step did not come to its end";
+    }
+    // Whether the home panel stands on the page of that catalogue entry.
+    static bool OnPage(UI::HomePanel& home, UIData& page) {
+        return page.ViewInstance && home.curShowView.Get() == page.ViewInstance.Get();
+    }
     // False while there is no play controller yet, so a wait on it carries on.
     bool Settled() {
         PlayController* play = PlayController::Instance();
@@ -144,9 +161,10 @@
     }
 
     static inline engine::Window* window = nullptr;
-    // frames counts compared frames only, so the number in a failure message is not the game's
-    // frame number.
-    int frames = 0, partialFrames = 0, failures = 0;
+    // frames counts the compared frames that drew pixels, emptyFrames the compared ones that drew
+    // none, so that the minimum at the end is not met by frames that drew nothing. The number in a
+    // failure message is the two together, not the game's frame number.
+    int frames = 0, emptyFrames = 0, partialFrames = 0, failures = 0;
 };
 
 TEST_F(PartialRedrawTest, EveryFrameDrawnWhereItChangedMatchesTheFrameDrawnWhole) {
@@ -166,15 +184,21 @@
     ASSERT_TRUE(home);
     home->OnShopBtnClick();
     CheckedFrames(40, "the tabs sliding to the shop");
+    ExpectReached([home] { return OnPage(*home, UIInfo::ShopMenu()); }, "the tabs sliding to the shop");
     home->OnRoleBtnClick();
     CheckedFrames(40, "the tabs sliding to the character");
+    ExpectReached([home] { return OnPage(*home, UIInfo::RoleMenu()); }, "the tabs sliding to the character");
     home->OnHomeBtnClick();
     CheckedFrames(40, "the tabs sliding home");
+    ExpectReached([home] { return OnPage(*home, UIInfo::MainMenu()); }, "the tabs sliding home");
 
     UIManager::Instance()->ShowUIWithEnter(UIInfo::Setting());
     CheckedFrames(60, "the settings pop-up opening");
+    EXPECT_TRUE(UIManager::Instance()->GetOpenedView(UIInfo::Setting()) != nullptr);
     UIManager::Instance()->CloseUI(UIInfo::Setting());
     CheckedFrames(60, "the settings pop-up closing");
+    ExpectReached([] { return UIManager::Instance()->GetOpenedView(UIInfo::Setting()) == nullptr; },
+                  "the settings pop-up closing");
 
     auto* main = dynamic_cast<UI::MainMenu*>(UIInfo::MainMenu().ViewInstance.Get());
     ASSERT_TRUE(main);
@@ -201,7 +225,10 @@
     CheckedFrames(40, "after the undo");
 
     ToastOverlay::Show("Saved", 0.5f);
+    // Without this, a toast that never came would pass for one that has gone.
+    ASSERT_TRUE(ToastOverlay::Current() && ToastOverlay::Current()->Visible());
     CheckedFrames(90, "a toast");
+    ExpectReached([] { return !ToastOverlay::Current() || !ToastOverlay::Current()->Visible(); }, "a toast");
 
     for (const auto& op : ops) {
         // The previous pour must have ended before the next two taps.
@@ -209,7 +236,15 @@
         TapBottle(op.From, "the solution");
         TapBottle(op.To, "the solution");
     }
-    CheckedFrames(300, "the win");
+    // The last pour is still under way here, and the win may clear the table later on, so the solved
+    // table is looked for after every frame. A table without bottles does not count as solved.
+    bool solved = false;
+    for (int i = 0; i < 300; ++i) {
+        CheckedFrame("the win");
+        const PlayController* play = PlayController::Instance();
+        solved = solved || (play && !play->Bottles.empty() && play->AllFinish());
+    }
+    EXPECT_TRUE(solved) << "the solution did not solve the level, so no win was compared";
 
     // Also covers differing frames past the five that were reported.
     EXPECT_EQ(failures, 0);
